An instance can list extra components and children for the template's root object, but not for an object deeper inside the template. Putting `components` or `children` under a path in `overrides` is rejected as neither a property nor a component, so a scene author has to copy the whole template just to hang one more thing on a nested object.

Let an override entry carry both lists, in the same format and under the same limits as on an ordinary object. Paths and `Type#n` indexes should keep meaning the instance without these additions, whatever the member order. The message for an unknown override key should name the two lists too.

An instance entry in a scene can do three things with its template: set properties on the root, add to the root through `components` and `children`, and reach objects further down through `overrides`. The third way is weaker than the first two. `applyOverrides` finds an object by path and hands each key to `readProperty`. Any key that is not a property is then taken as a component type name, optionally with a `#n` index, so nothing in that loop can attach something new.

Take an instance with `"overrides": {"Door": {"components": [{"type": "Lamp"}]}}`, where the template has a `Door` child. Today the key `components` is not a property, so `typeName` becomes `components`, no component of that name exists on `Door`, and the author gets "'components' is neither a property (name, active, position, rotation, scale, tag, layer, survive) nor a component of 'Door'". The same list written directly on the instance is accepted and lands on the root. The restriction therefore depends only on where the object sits in the template, which is hard to justify to someone writing scenes.

The code that does the work already exists, but it is written inline in the member loop of `expandObject`. One branch checks that the value is an array, applies the component limit and calls `expandComponent`. The other branch checks the array, expands each child one level deeper and sets its `parent`. An override entry needs exactly this behaviour with a different target node, so I move the two bodies into `expandComponents` and `expandChildren` and let both callers use them. Copying the loops into `applyOverrides` would be quicker, but the limits and messages could then drift apart.

For `expandObject` the move is neutral. The array checks, their messages, the loop order and the `break` after too many components are the same as before. The helper takes the node's own depth and adds one itself, so a child listed on an entry still expands at `depth + 1`.

The real design question is when an override's additions take effect. The simplest version expands them as soon as the key is met, but then the result depends on member order. With `"Gun#1"` and a `components` list containing another `Gun` in the same entry, the index could hit the new component or report an error, depending on which key comes first. The same applies across entries: `Door/Lock` would find a `Lock` that the `Door` entry adds only if `Door` is handled earlier.

So I put the lists aside in a local vector while the entries are applied and expand them once the loop over all entries is done. This follows the habit `expandObject` already has of remembering `overrides` and applying them after its own members. The rule for authors becomes simple: a path or index in `overrides` means the instance without what the overrides add. An added child does not need an override anyway, because its values can be written where it is listed.

Holding a target pointer until the end of the loop is safe. Children are held through `unique_ptr`, so adding to a node's `children` vector moves the owning pointers and not the nodes. I store the target node and never a pointer to a component, since `components` holds its entries by value and may reallocate. The JSON pointer for each list is kept by value, while the list itself stays in the parsed document.

Depth needs care, because it is what bounds the recursion. `applyOverrides` does not know how deep its target is, and passing the instance's depth unchanged would let nested additions undercount. I count the steps from the target up to the instance root through `parent` and add that to the instance's depth. For an instance at depth 1 and a target `Door` directly below its root, `expandChildren` gets 2 and the new child expands at 3. The parent links are already set below the root at this point. The instance root itself may still have a null `parent`, so the walk stops on reaching the root and not on null.

Cycle detection needs the template stack, so `applyOverrides` takes that as well. By then the instance's own template has been expanded and its path popped from the stack, which means an added child may use that same template beside the existing one, just as a child listed on the instance may. If the entry itself sits in a template file, that file is still on the stack, so an added child that leads back to it is reported as a cycle.

The component limit carries over without extra work, because it tests `node.components.size()` on the object being extended. `SceneLoader::kMaxComponents` is 64. If a template object already has 63 components and an override lists two more, the first is accepted and the second gives "more than 64 components on one object", positioned at the `components` list inside the override. Added children pass through `expandObject`, so they also count towards the object limit.

Later stages should need no change. The additions are ordinary nodes and component entries, and the instance is complete before `expandObject` returns it. `Check`, `Resolve` and the build most likely walk them like anything else in the tree, because they work on the finished nodes.

The error for an unknown override key lists what is accepted, and it would be wrong if it kept leaving out the two lists. It can use `kObjectMembers`, which already ends in `components, children`. That leaves `kProperties` without a user, so the constant goes and the comment above it has to describe a single list. A caller notices a longer text in that one message, but its wording stays "neither a property (...) nor a component of". The depth comment in `expandObject` also needs a sentence, because it says that children an instance adds are at depth 2, which does not hold for one added to a nested object.

Wrong shapes follow the existing style. If `"children": {}` is given for `Door`, the array check reports "expected a list of objects, got" and the kind, at the position of that key, and the other entries still apply. A path that matches no object is reported as before, and lists under it are not expanded, since that entry is skipped before its members are read.

Tests should build a scene from a template with a nested object and override that object with one extra component and one extra child. They should check that both appear under the nested object, after what the template put there. A second case should combine `"Gun#1"` with an added `Gun` on an object that has one `Gun` and expect a bad reference to the second one, in either member order. The depth limit, the component limit and a template cycle through an added child each deserve a case, as does a non-array value. The documentation of the scene format probably needs a sentence on this too, which is a separate piece of work.

@@ -167,9 +167,8 @@
 };
 
 // Text for error messages; nothing is looked up in it. The accepted keys are the branches of
-// readProperty, so a new property has to be added there and in both lists here.
-constexpr std::string_view kProperties =
-    "name, active, position, rotation, scale, tag, layer, survive";
+// readProperty, so a new property has to be added there and in the list here. The last two, the
+// lists of components and children, are taken by expandObject and applyOverrides themselves.
 constexpr std::string_view kObjectMembers =
     "name, active, position, rotation, scale, tag, layer, survive, components, children";
 
@@ -374,7 +373,8 @@
         ReadContext ctx(registry, problems, *file);
         // Children and templates both add a level. An instance at depth 1 has its template's root
         // at depth 2 and that template's children at depth 3, while children the instance adds
-        // itself are at depth 2.
+        // itself are at depth 2. A child added by an override is one level below the object it
+        // joins, whose own level is counted from the instance.
         if (depth > SceneLoader::kMaxDepth) {
             ctx.error(at, "objects and templates nested more than " +
                               std::to_string(SceneLoader::kMaxDepth) + " levels deep");
@@ -417,32 +417,9 @@
             // lead to a second message about an unknown member.
             if (readProperty(*node, key, value, here, file, ctx)) continue;
             if (key == "components") {
-                if (!value.is_array()) {
-                    ctx.error(here, "expected a list of components, got " + jsonKind(value));
-                    continue;
-                }
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    // The count includes components that came from the template, as an instance's
-                    // components are added to those. One message ends the list.
-                    if (node->components.size() >= SceneLoader::kMaxComponents) {
-                        ctx.error(here, "more than " + std::to_string(SceneLoader::kMaxComponents) +
-                                            " components on one object");
-                        break;
-                    }
-                    expandComponent(*node, value[i], here / i, file, ctx);
-                }
+                expandComponents(*node, value, here, file, ctx);
             } else if (key == "children") {
-                if (!value.is_array()) {
-                    ctx.error(here, "expected a list of objects, got " + jsonKind(value));
-                    continue;
-                }
-                for (std::size_t i = 0; i < value.size(); ++i)
-                    if (auto child = expandObject(value[i], here / i, file, depth + 1, stack)) {
-                        // The child's address is fixed on the heap, and so is the parent's, so
-                        // this pointer survives both unique_ptrs being moved.
-                        child->parent = node.get();
-                        node->children.push_back(std::move(child));
-                    }
+                expandChildren(*node, value, here, file, depth, stack, ctx);
             } else if (key == "overrides" && instance) {
                 // Just remembered here and applied after the loop, whatever the order of members
                 // in the file. Without a template the key falls through to the unknown member
@@ -455,8 +432,54 @@
             }
         }
         // Last, so that the paths may also name children the instance adds.
-        if (overrides != nullptr) applyOverrides(*node, *overrides, at / "overrides", file, ctx);
+        if (overrides != nullptr)
+            applyOverrides(*node, *overrides, at / "overrides", file, depth, stack, ctx);
         return node;
+    }
+
+    // Adds a list of component entries to a node, after the components it already has.
+    void expandComponents(ObjectNode& node, const Json& list, const JsonPointer& at,
+                          const std::string* file, ReadContext& ctx) {
+        if (!list.is_array()) {
+            ctx.error(at, "expected a list of components, got " + jsonKind(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The count includes components that came from the template, as an instance's
+            // components are added to those. One message ends the list.
+            if (node.components.size() >= SceneLoader::kMaxComponents) {
+                ctx.error(at, "more than " + std::to_string(SceneLoader::kMaxComponents) +
+                                  " components on one object");
+                break;
+            }
+            expandComponent(node, list[i], at / i, file, ctx);
+        }
+    }
+
+    // Adds a list of object entries to a node, after the children it already has. `depth` is the
+    // level of the node itself; its children are expanded one level deeper.
+    void expandChildren(ObjectNode& node, const Json& list, const JsonPointer& at,
+                        const std::string* file, int depth, std::vector<std::string>& stack,
+                        ReadContext& ctx) {
+        if (!list.is_array()) {
+            ctx.error(at, "expected a list of objects, got " + jsonKind(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (auto child = expandObject(list[i], at / i, file, depth + 1, stack)) {
+                // The child's address is fixed on the heap, and so is the parent's, so this
+                // pointer survives both unique_ptrs being moved.
+                child->parent = &node;
+                node.children.push_back(std::move(child));
+            }
+    }
+
+    // How many levels `node` lies below `root`, which must be the node itself or an ancestor. The
+    // walk stops at root because root's own parent may not be set yet.
+    static int levelsBelow(const ObjectNode& root, const ObjectNode& node) {
+        int levels = 0;
+        for (const ObjectNode* n = &node; n != &root; n = n->parent) ++levels;
+        return levels;
     }
 
     // Expands a template file for one use of it and returns its root node, or null with a problem
@@ -666,15 +689,25 @@
     }
 
     // Changes nodes of an instance in place after the instance is otherwise complete. Each entry
-    // names an object by path and gives properties or components to alter. It can change fields of
-    // components that are there but does not add any. Faulty entries are reported and skipped one
-    // by one.
+    // names an object by path and gives properties or components to alter, and may list components
+    // and children to add to that object. `depth` is the level of root. Faulty entries are
+    // reported and skipped one by one.
     void applyOverrides(ObjectNode& root, const Json& o, const JsonPointer& at,
-                        const std::string* file, ReadContext& ctx) {
+                        const std::string* file, int depth, std::vector<std::string>& stack,
+                        ReadContext& ctx) {
         if (!o.is_object()) {
             ctx.error(at, "expected an object {\"path/in/template\": {...}}, got " + jsonKind(o));
             return;
         }
+        // Lists to add are put aside until every entry has been applied. Paths and component
+        // indexes then mean the instance without the additions, whatever the order of members.
+        struct Addition {
+            ObjectNode* target;
+            const Json* list;
+            JsonPointer at;
+            bool children;  // else components
+        };
+        std::vector<Addition> additions;
         for (const auto& [path, patch] : o.items()) {
             const JsonPointer here = at / path;
             // Looked up by the names as they stand now, so an entry that renames an object affects
@@ -692,6 +725,10 @@
             for (const auto& [key, value] : patch.items()) {
                 const JsonPointer at2 = here / key;
                 if (readProperty(*target, key, value, at2, file, ctx)) continue;
+                if (key == "components" || key == "children") {
+                    additions.push_back({target, &value, at2, key == "children"});
+                    continue;
+                }
                 // "Type" or "Type#n": the n-th component of that type on the object (from 0).
                 std::string typeName = key;
                 std::size_t nth = 0;
@@ -716,7 +753,7 @@
                     }
                 if (cn == nullptr) {
                     ctx.error(at2, "'" + key + "' is neither a property (" +
-                                       std::string(kProperties) + ") nor a component of '" +
+                                       std::string(kObjectMembers) + ") nor a component of '" +
                                        (path.empty() ? root.name : path) + "'");
                     continue;
                 }
@@ -733,6 +770,13 @@
                         unknownField(*cn->type, field, at2 / field, ctx);
                 }
             }
+        }
+        for (const Addition& a : additions) {
+            if (a.children)
+                expandChildren(*a.target, *a.list, a.at, file, depth + levelsBelow(root, *a.target),
+                               stack, ctx);
+            else
+                expandComponents(*a.target, *a.list, a.at, file, ctx);
         }
     }
 
